The key-value store tests do not keep their own state to themselves. Two simultaneous runs of the same test can end up in one scratch folder and delete each other's database. A failed assertion can leave a raw SQLite connection open, in one test with the write lock still held. The path test also loses any TIDEWELL_STORE_PATH that was set before it ran. Give every test a folder of its own, release raw connections however a test ends, restore the variable afterwards, and report a failed lock set-up as such, so that failures point at the store.

The weakness here is in what the tests set up around the stores, not in the stores. There are three kinds of borrowed state: a folder on disk, raw SQLite handles, and an environment variable. Each one is handled in a way that works when the test runs alone and passes, and goes wrong otherwise. I treat them as one problem, because the effect is the same: a test disturbs something outside itself, or reports a failure that has nothing to do with the store.

The folder comes first. SetUp builds dir_ from the temporary directory, the prefix tw_kv_, random_seed() and the test name, then calls remove_all on it and creates it again. The test name does separate different tests. The seed, however, does not identify a process: two runs given the same seed share it, and GoogleTest commonly reports 0 when the tests are not shuffled.

Take two checkouts that run SqliteKeepsValuesAcrossReopenInWalMode on one machine at the same time, both with seed 0. Both compute tw_kv_0_SqliteKeepsValuesAcrossReopenInWalMode. The second SetUp then deletes the folder while the first run may be between closing its store and opening it again. The first run finds an empty database and fails, although the store did nothing wrong. TearDown in either run can do the same damage.

Adding the process id to the name would nearly solve this, but ids are reused, so the remove_all for leftovers would have to stay. I prefer mkdtemp, which picks a free name and creates the folder in one step. The file already relies on POSIX through setenv and unsetenv, so this brings in no new kind of dependency, only the unistd.h header, where some platforms declare the function. With the same inputs, the two runs now get names that start with tw_kv_SqliteKeepsValuesAcrossReopenInWalMode_ and end in different suffixes.

A fresh folder is empty by construction, so the clean-up at the start of SetUp has no purpose any more and goes away with its comment. The cost is that a run which is killed before TearDown leaves a folder that no later run removes. I accept that, because a stray folder in the temporary directory is harmless, whereas deleting a folder that may belong to a live run is not. If mkdtemp fails, a fatal assertion stops the test before its body. In that case dir_ is still an empty path, and remove_all on an empty path removes nothing.

The second kind of state is the raw handles. The journal mode check opens db, prepares st, and finalizes and closes them in its last two lines. Both ASSERT_EQ checks return from the function when they fail. If sqlite3_step gives anything but SQLITE_ROW, neither the statement nor the connection is released. A failed sqlite3_open also leaks, since SQLite normally hands back a handle that must be closed even on error. The result of sqlite3_prepare_v2 is ignored, so a bad prepare only shows up one line later as an odd step result.

The write failure test has the more serious version. There, locker holds a transaction started with BEGIN IMMEDIATE, and ASSERT_TRUE(store) follows. If that assertion fails, the connection stays open with its write lock for the rest of the process. The results of sqlite3_open and of the BEGIN are also dropped. Suppose the BEGIN returned SQLITE_BUSY: no lock would be held, set("k", "w") would succeed, and EXPECT_FALSE would blame the store for a lock that the test never took.

Repeating the close calls before each assertion would be easy to forget in the next test. Ownership is the better fit, and the tests already hold stores through smart pointers. I wrap both handle types in std::unique_ptr with one small deleter that closes a connection or finalizes a statement. A helper opens the connection and returns null on failure, after closing whatever handle it received. The statement is declared after its connection, so it is destroyed first, which is the order sqlite3_close needs in order to succeed.

With that in place, a BEGIN that returns SQLITE_BUSY stops the test at the BEGIN with a mismatch against SQLITE_OK, before the store is opened. On the normal path the lock must still be dropped in the middle of the test, because the next check expects the same store object to write again. So the ROLLBACK stays explicit, now with its result checked, and the connection is reset right after it. If the test leaves earlier, closing the connection rolls the transaction back and frees the lock.

The third kind is TIDEWELL_STORE_PATH. The path test unsets it at the start, sets it to /tmp/x.sqlite3 for one check, and unsets it at the end. If someone starts the test binary with the variable set to /data/dev.sqlite3, it is gone after this test, and a later test in the same process that reads it sees a different environment. I add a small guard that remembers the value, or its absence, and puts that back in its destructor. In the example /data/dev.sqlite3 is there again, and when the variable was absent it ends up absent, as today. An empty value is kept as a set variable rather than turned into an unset one, which is why the guard stores an optional string.

The path expectations themselves do not move. The unsetenv at the start must stay, since the first two checks need the variable to be absent whatever the environment held; the guard is therefore constructed before it. Only the unsetenv at the end is replaced by the guard.

What the tests pin down about the stores is as strict as before: the journal mode must still read "wal", the locked write must still fail, and the same store must still recover. The new checks concern the set-up: that the folder is created, the raw connection opens, the PRAGMA prepares, the lock is really taken and it is released. They should hold with the stores as they are, because the existing expectations already depend on those steps working. I would not write tests for the guard or the deleter themselves, as they are a few lines each and every use exercises them.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "common/log.h"
 #include "tests/test_log.h"
@@ -18,17 +22,56 @@
 namespace tw {
 namespace {
 
+// Releases a raw connection or statement however a test ends, a failed ASSERT included. Closing
+// a connection also rolls back its open transaction, which frees the lock.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Opens an extra connection to the database at path; null when that fails.
+RawConnection openRaw(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &db);
+  // A failed open may still hand out a handle that has to be closed.
+  RawConnection raw(db);
+  if (rc != SQLITE_OK) raw.reset();
+  return raw;
+}
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvGuard() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class KvStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The seed and the test name keep the folders of different tests apart.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("tw_kv_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an earlier run that ended before TearDown may have left, so each test starts
-    // without a database.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    // mkdtemp creates a new, empty folder under an unused name, so no other test and no other
+    // run at the same time shares it. The test name only helps people to recognise it.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string folder =
+        (std::filesystem::temp_directory_path() / ("tw_kv_" + name + "_XXXXXX")).string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    dir_ = folder;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
@@ -60,14 +103,15 @@
 
   // Journal mode is read over a separate connection: WAL is recorded in the database file, so it
   // shows there too.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  const RawConnection db = openRaw(path);
+  ASSERT_TRUE(db);
+  sqlite3_stmt* prepared = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode", -1, &prepared, nullptr),
+            SQLITE_OK);
+  // Declared after db, so it is finalized before the connection closes.
+  const RawStatement st(prepared);
+  ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)), "wal");
 }
 
 TEST_F(KvStoreTest, WriteFailuresAreLoggedAndReportedNotThrown) {
@@ -81,16 +125,17 @@
     store->set("k", "v");
   }
   // A second connection holding the write lock makes writes fail after the busy time-out.
-  sqlite3* locker = nullptr;
-  sqlite3_open(path.c_str(), &locker);
-  sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  RawConnection locker = openRaw(path);
+  ASSERT_TRUE(locker);
+  // Without the lock the write below would succeed and the store would get the blame.
+  ASSERT_EQ(sqlite3_exec(locker.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   auto store = SqliteKeyValueStore::open(path);
   ASSERT_TRUE(store);
   EXPECT_FALSE(store->set("k", "w"));
   // In WAL mode a reader is not blocked by the writer and sees the last committed value.
   EXPECT_EQ(store->get("k"), "v");
-  sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(locker);
+  EXPECT_EQ(sqlite3_exec(locker.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  locker.reset();
   // The same store object must recover once the lock is gone, without being reopened.
   EXPECT_TRUE(store->set("k", "w"));
 
@@ -104,6 +149,8 @@
 }
 
 TEST_F(KvStoreTest, PathComesFromTheEnvironmentOverride) {
+  // Later tests in this process must find the variable as it was before this one.
+  const EnvGuard restore("TIDEWELL_STORE_PATH");
   ::unsetenv("TIDEWELL_STORE_PATH");
   // A folder that already ends in a slash must not get a second one.
   EXPECT_EQ(persistentStorePath("/home/p/.local/share/Tidewell/"),
@@ -111,7 +158,6 @@
   EXPECT_EQ(persistentStorePath("/data"), "/data/tidewell_store.sqlite3");
   ::setenv("TIDEWELL_STORE_PATH", "/tmp/x.sqlite3", 1);
   EXPECT_EQ(persistentStorePath("/data"), "/tmp/x.sqlite3");
-  ::unsetenv("TIDEWELL_STORE_PATH");
 }
 
 TEST(MemoryKvStore, PerWindowStoreAndFailures) {
